When an error check in the unifier tests fails, it tells the reader too little. If the wrong kind of error is thrown, its notes naming the input and line are lost and the later check of the output file is skipped. Checks that loop do not say which round failed. Make these failures explain themselves. Also, a bad CNV donor is tried only with a FORMAT lacking GT and no existing output. Cover records whose sample is missing or too short, and an earlier output file. For an unopenable output, check the error number too.

The tests that expect an error here do it in two ways. Three of them use a try block with a FAIL after the call and a handler for ValueError. The others use EXPECT_THROW. Both forms are correct while the program behaves, but they explain little when it does not, and that is the moment a test's output matters.

The main weakness is in the try blocks. If unify_lines throws an IndexError where a ValueError is expected, the handler does not match and the exception leaves the test body. GoogleTest then reports the what() text and stops that test. The notes, which carry text such as "in the repeats input, line 5", are not part of what(), so the most useful part of the error is lost.

The early exit costs a second thing. In each of these three tests, the statements after the handler check that the earlier file still has its content. After an escaped exception, or after FAIL, they do not run. A reader then cannot tell whether the wrong error also damaged the output, although that is half of what the tests are about.

EXPECT_THROW continues after a mismatch, but it discards the error object. The test of the unopenable output therefore accepts any OSError, whatever its errno. In the HeaderEdit loop, a failing round prints the expression check_header_edit(edit), which reads the same for every edit tried, so the offending text has to be found by hand.

I put the pattern into one template, thrown_by, which takes the expected error type and a callable. It returns a copy of the error when the kind is right. Otherwise it records a non-fatal failure and returns nullopt: either nothing was thrown, or an error of another kind was, and then described prints its message with each note in parentheses. Exceptions outside the Error hierarchy still propagate, because GoogleTest's own report is adequate for them and they have no notes to lose.

I considered adding a second handler to each try block. That would repeat the same lines three times and would leave the EXPECT_THROW sites as they are. A macro would report the caller's line number, which the function does not do, since its failures point into thrown_by. I accept that, because the test name identifies the call where there is a single one, and SCOPED_TRACE identifies the round where there is a loop.

An example shows the difference. Suppose the SampleRename call threw an IndexError with the message "short" and the note "in the sv input, line 2". Under the present lines the report contains "short" and the test ends there. Under the new lines it reads "an error of another kind: short (in the sv input, line 2)", and the comparison of the file with "old\n" still runs.

The checks on the returned error sit under an if and not behind ASSERT_TRUE. The failure is already recorded when the optional is empty, so a fatal assertion would only bring the early exit back. The comparison of notes becomes a comparison of whole lists in the repeats test as well. That is as strict as the present size check followed by a comparison of the first element, and it prints both lists on a mismatch.

The loop over merge_headers gets a trace saying whether the merged or the edited header was in use. At present a mismatch in the notes does not say which of the two rounds produced it. The branch for inputs that should be unified stays as it is and gains the same trace for its EXPECT_TRUE. For the header edits the trace prints the sample and the lines through PrintToString, which escapes control characters. A failure for the line "##a\n" therefore shows the newline as an escape and does not break the output.

The CNV donor test has a gap in coverage and not just in reporting. It appends one record, whose FORMAT is CN and whose sample is 2, and expects a ValueError. The screening rule is declared to throw IndexError in two further situations: a record with fewer than ten cells, and a sample that ends before FORMAT's GT position. Neither is tried at present, so a change that let such a donor through would pass this test.

I add one record for each. With FORMAT CN:GT and sample 2, GT is the second entry and the sample has just one, so an IndexError is due. With FORMAT GT and no sample cell at all, the record has nine cells, and the result is again an IndexError. None of the three records contains SVTYPE=, which matters because a record that has it is accepted without its genotype being looked at.

The same test uses an output path where no file exists and checks that reading it gives an empty text. I keep that and run each record over an earlier file too, which must still read "earlier\n". unify_lines is documented to replace an earlier file only once the new one is complete, so this holds for an error in the donor as much as for one in an appended input. Each run also checks that no kUnifiedCreated event is logged, since such a message would be false. I do not pin the notes for the CNV donor, because whether that path attaches one still has to be checked.

For the unopenable output I check that errnum() is ENOENT. The directory /nonexistent/dir does not exist, so that is the errno whether the output itself or a temporary beside it is opened first. For the same reason I leave filename() alone: it could probably name either of the two. The existing check that nothing is logged stays and still runs whichever kind of Error the call throws.

Nothing in the program changes, and the conditions checked today are all still checked. The new includes are cerrno for ENOENT and optional for the helper's return type. Copying the caught error is safe, because the error classes hold plain values such as strings and integers. To confirm the reporting, it is worth temporarily asking thrown_by for the wrong type in one test and reading the output, since a passing suite does not exercise those branches.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     std::string out;
     for (const auto& line : lines) out += line;
     return out;
+}
+
+// An error's message and its notes, for the text of a failed check.
+std::string described(const Error& error) {
+    std::string out = error.what();
+    for (const std::string& note : error.notes()) out += " (" + note + ")";
+    return out;
+}
+
+// The `E` that `call` throws; nullopt, with a failure saying what happened
+// instead, when it throws nothing or an error of another kind. The test goes
+// on, so that its checks of the output still run.
+template <class E, class Call>
+std::optional<E> thrown_by(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& error) {
+        return error;
+    } catch (const Error& error) {
+        ADD_FAILURE() << "an error of another kind: " << described(error);
+    }
+    return std::nullopt;
 }
 
 // Inputs by kind; views into them live as long as the fixture.
@@ -234,34 +259,53 @@
     Inputs inputs;
     inputs.with(InputKind::Sv, sv_input()).with(InputKind::Repeats, repeats);
     CapturedLog log;
-    try {
-        unify_lines(inputs.table(), path, UnifyOptions{});
-        FAIL() << "expected a ValueError";
-    } catch (const ValueError& error) {
-        ASSERT_EQ(error.notes().size(), 1u);
-        EXPECT_EQ(error.notes()[0], "in the repeats input, line 5");
+    const auto error = thrown_by<ValueError>([&] { unify_lines(inputs.table(), path, UnifyOptions{}); });
+    if (error) {
+        EXPECT_EQ(error->notes(), Texts{"in the repeats input, line 5"}) << error->what();
     }
     EXPECT_EQ(testing::read_file(path), "earlier\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1) << "no partial file left";
     for (const auto& event : log.events()) EXPECT_NE(event.format, kUnifiedCreated);
 }
 
+// A CNV donor ending in the record `bad` throws an `E`, and writes nothing
+// where there is no output yet nor over an earlier one.
+template <class E>
+void expect_bad_cnv_donor_writes_nothing(const std::string& bad) {
+    SCOPED_TRACE(bad);
+    TempDir dir;
+    Texts cnv = cnv_input();
+    cnv.push_back(bad);
+    Inputs inputs;
+    inputs.with(InputKind::Cnv, cnv);
+    const auto absent = dir.path("new.vcf");
+    const auto earlier = dir.write("out.vcf", "earlier\n");
+    for (const auto& path : {absent, earlier}) {
+        SCOPED_TRACE(path);
+        CapturedLog log;
+        thrown_by<E>([&] { unify_lines(inputs.table(), path, UnifyOptions{}); });
+        for (const auto& event : log.events()) EXPECT_NE(event.format, kUnifiedCreated);
+    }
+    EXPECT_EQ(testing::read_file(absent), "");
+    EXPECT_EQ(testing::read_file(earlier), "earlier\n");
+}
+
 TEST(UnifiedFile, BadCnvDonorWritesNothingOfIt) {
-    TempDir dir;
-    const auto path = dir.path("out.vcf");
-    Texts cnv = cnv_input();
-    cnv.push_back("chr2\t50\tc3\tN\t.\t.\tPASS\tEND=60\tCN\t2\n");
-    Inputs inputs;
-    inputs.with(InputKind::Cnv, cnv);
-    EXPECT_THROW(unify_lines(inputs.table(), path, UnifyOptions{}), ValueError);
-    EXPECT_EQ(testing::read_file(path), "");
+    // A FORMAT without GT, a sample that ends before its GT, no sample at all.
+    expect_bad_cnv_donor_writes_nothing<ValueError>("chr2\t50\tc3\tN\t.\t.\tPASS\tEND=60\tCN\t2\n");
+    expect_bad_cnv_donor_writes_nothing<IndexError>("chr2\t50\tc3\tN\t.\t.\tPASS\tEND=60\tCN:GT\t2\n");
+    expect_bad_cnv_donor_writes_nothing<IndexError>("chr2\t50\tc3\tN\t.\t.\tPASS\tEND=60\tGT\n");
 }
 
 TEST(UnifiedFile, UnopenableOutputIsAnOSErrorAndLogsNothing) {
     Inputs inputs;
     inputs.with(InputKind::Sv, sv_input());
     CapturedLog log;
-    EXPECT_THROW(unify_lines(inputs.table(), "/nonexistent/dir/out.vcf", UnifyOptions{}), OSError);
+    const auto error =
+        thrown_by<OSError>([&] { unify_lines(inputs.table(), "/nonexistent/dir/out.vcf", UnifyOptions{}); });
+    if (error) {
+        EXPECT_EQ(error->errnum(), ENOENT) << described(*error);
+    }
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -330,11 +374,10 @@
     const auto path = dir.write("out.vcf", "old\n");
     Inputs inputs;
     inputs.with(InputKind::Sv, GetParam().donor);
-    try {
-        unify_lines(inputs.table(), path, UnifyOptions{}, {}, false, HeaderEdit{"NEW", {}});
-        FAIL() << "no error";
-    } catch (const ValueError& error) {
-        EXPECT_EQ(error.notes(), Texts{"in the sv input, line " + std::to_string(GetParam().line)});
+    const auto error = thrown_by<ValueError>(
+        [&] { unify_lines(inputs.table(), path, UnifyOptions{}, {}, false, HeaderEdit{"NEW", {}}); });
+    if (error) {
+        EXPECT_EQ(error->notes(), Texts{"in the sv input, line " + std::to_string(GetParam().line)}) << error->what();
     }
     EXPECT_EQ(testing::read_file(path), "old\n");
 }
@@ -367,18 +410,18 @@
     TempDir dir;
     auto param = GetParam();
     for (const bool merge_headers : {true, false}) {
+        SCOPED_TRACE(merge_headers ? "merged header" : "edited header");
         const auto path = dir.write("out.vcf", "old\n");
         const HeaderEdit edit{std::nullopt, merge_headers ? Texts{} : Texts{"##by=test"}};
         if (param.refused == nullptr || (merge_headers && !param.merged_header_refuses)) {
             EXPECT_TRUE(unify_lines(param.inputs.table(), path, UnifyOptions{}, {}, merge_headers, edit));
             continue;
         }
-        try {
-            unify_lines(param.inputs.table(), path, UnifyOptions{}, {}, merge_headers, edit);
-            FAIL() << "no error";
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.notes(), Texts{param.refused});
-            EXPECT_NE(std::string(error.what()).find(param.message_part), std::string::npos) << error.what();
+        const auto error = thrown_by<ValueError>(
+            [&] { unify_lines(param.inputs.table(), path, UnifyOptions{}, {}, merge_headers, edit); });
+        if (error) {
+            EXPECT_EQ(error->notes(), Texts{param.refused}) << error->what();
+            EXPECT_NE(std::string(error->what()).find(param.message_part), std::string::npos) << described(*error);
         }
         EXPECT_EQ(testing::read_file(path), "old\n");
     }
@@ -429,7 +472,9 @@
                                    HeaderEdit{std::string("a\0b", 3), {}}, HeaderEdit{std::nullopt, {"#x"}},
                                    HeaderEdit{std::nullopt, {"##a\n##b"}}, HeaderEdit{std::nullopt, {"##a\n"}},
                                    HeaderEdit{std::nullopt, {std::string("##a\0b", 5)}}}) {
-        EXPECT_THROW(check_header_edit(edit), ValueError);
+        SCOPED_TRACE("sample " + ::testing::PrintToString(edit.sample) + ", lines " +
+                     ::testing::PrintToString(edit.lines));
+        thrown_by<ValueError>([&] { check_header_edit(edit); });
     }
     EXPECT_NO_THROW(check_header_edit(HeaderEdit{"HG002 run 2 (née)", {"##a=1", "##cmd=a\tb"}}));
 }
